The keyboard waits a fixed 25 ms after the last byte before it gives up on an unfinished escape sequence. On a slow or jittery remote connection the rest of an arrow key's sequence can arrive later than that, so the game sees a lone Esc and stray characters instead of the arrow.

Let the player choose this time, in milliseconds, with the ESCDELAY environment variable that curses programs already use. Hold it to between 1 and 1000 ms. When the variable is unset or is not a plain whole number, the time stays at 25 ms.

The escape time is a compile-time constant, EscapeTimeUs, with the value 25000 microseconds. It matters in two places. CheckEscapeTime calls TimeOut on the decoder once the input is still waiting and at least that long has passed since LastByteUs. WaitForInput uses the same constant to compute escapeEnd, so that a wait ends when the sequence expires. Nothing lets a player change the value, although the right value depends on the connection between the keyboard and this process.

The reason for the timeout is that an Esc byte alone is ambiguous: it is either the Esc key or the start of a longer sequence. According to the decoder's contract, a timeout turns a lone Esc into key 27 and drops any other unfinished sequence whole. On a local terminal the bytes of a sequence arrive practically together, so 25 ms is generous. Over a remote link they can be split across packets, and a gap above 25 ms makes the decoder give up too early. For this game that is unpleasant, because an arrow key then turns into an Esc the player never pressed.

Raising the constant for everyone is the simplest answer, but it is the wrong trade. Every real Esc press on a terminal that sends a bare Esc byte is held back for the full escape time, so local players would pay for a problem they do not have. Measuring the link and adapting would need far more machinery and would be hard to predict. A setting fits better, and ESCDELAY already has exactly this meaning in ncurses, in milliseconds. A player on a slow link may well have it set, and a name of our own would only be one more thing to learn.

Take an arrow key whose Esc byte arrives at time T and whose remaining bytes, "[A", arrive at T + 60 ms. Today escapeEnd is T + 25 ms, the check finds the time passed, and the Esc becomes key 27 before the rest arrives; "[A" is then probably read as two ordinary characters. With ESCDELAY=200, escapeEnd is T + 200 ms, so the remaining bytes arrive while the decoder is still waiting and the sequence can complete as one extended key. With the variable unset, escapeEnd is still T + 25 ms.

Both places must use the same value. If only CheckEscapeTime used the longer time, WaitForInput would compute an end that is already past while the decoder is still waiting, and the surrounding wait loops would probably spin until the longer time ran out. I therefore keep the chosen time in TerminalKeysState as EscapeUs, and both places read it from there. Its initial value is the 25 ms default, so the state is sensible even before the keyboard starts.

StartKeyboard is the right moment to read the environment. It already resets the input there, and its early return when Active is set means the variable is read once per start and not on each key test. Reading it during static initialisation would also work, but a test program could then no longer set the variable before it starts the keyboard.

The value needs care because it comes from outside. I parse it with std::from_chars into an unsigned 64-bit number and require that the whole text is consumed. An empty string, "-5", "200ms" or a number too large for 64 bits therefore gives the default. A readable number is clamped to 1 to 1000 ms. A zero would expire a sequence at the very first check, and a very large value would make the Esc key look dead. The clamp comes before the multiplication by 1000, so the conversion to microseconds cannot overflow.

One consequence is visible: someone who already exports ESCDELAY for other programs will find that the game now follows it, which is the purpose. AnswerTimeUs stays at 200000, since it bounds the start-up query and not a key. A test should cover the unset variable, 200, 0, 5000 and "200ms", expecting 25, 200, 1, 1000 and 25 ms. It should also feed a split arrow sequence with a gap between the default and the chosen time.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -33,7 +36,14 @@
 namespace terminal {
 namespace {
 
-constexpr uint64_t EscapeTimeUs = 25000;
+// How long an unfinished escape sequence waits for its next byte, unless
+// the player's ESCDELAY (milliseconds, as curses programs read it) says
+// otherwise: a slow connection may need longer. ESCDELAY is held to these
+// bounds: at 0 no sequence could wait at all, and far above a second the
+// Esc key would seem dead.
+constexpr uint64_t DefaultEscapeTimeUs = 25000;
+constexpr uint64_t ShortestEscapeMs = 1;
+constexpr uint64_t LongestEscapeMs = 1000;
 // The longest the start-up query waits for the terminal's answers.
 constexpr uint64_t AnswerTimeUs = 200000;
 // Empty key tests in a row, with no delay between, before one waits for
@@ -52,6 +62,7 @@
   std::string Queue;     // decoded DOS key bytes not yet read
   size_t QueueHead = 0;
   uint64_t LastByteUs = 0;
+  uint64_t EscapeUs = DefaultEscapeTimeUs;  // the escape time in force
   uint64_t EmptySinceUs = 0;  // stdin was last found empty at this time
   bool KnownEmpty = false;
   int EmptyTests = 0;    // empty key tests since the last key, delay or idle wait
@@ -95,8 +106,20 @@
   }
 }
 
+// The escape time the player's ESCDELAY asks for, within the bounds; the
+// default when it is unset or anything but a plain whole number.
+uint64_t ChosenEscapeTimeUs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return DefaultEscapeTimeUs;
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return DefaultEscapeTimeUs;
+  return std::clamp(ms, ShortestEscapeMs, LongestEscapeMs) * 1000;
+}
+
 void CheckEscapeTime() {
-  if (TerminalKeys.Input.Waiting() && NowUs() - TerminalKeys.LastByteUs >= EscapeTimeUs) {
+  if (TerminalKeys.Input.Waiting() && NowUs() - TerminalKeys.LastByteUs >= TerminalKeys.EscapeUs) {
     TerminalKeys.Input.TimeOut(TerminalKeys.Queue);
   }
 }
@@ -185,7 +208,7 @@
 void WaitForInput(uint64_t deadlineUs) {
   uint64_t until = deadlineUs;
   if (TerminalKeys.Active && TerminalKeys.Input.Waiting()) {
-    const uint64_t escapeEnd = TerminalKeys.LastByteUs + EscapeTimeUs;
+    const uint64_t escapeEnd = TerminalKeys.LastByteUs + TerminalKeys.EscapeUs;
     if (until == 0 || escapeEnd < until) until = escapeEnd;
   }
   const uint64_t repeatMs = std::min(TerminalKeys.Input.NextDueMs(), GamepadsDueMs());
@@ -228,6 +251,7 @@
 void StartKeyboard() {
   if (TerminalKeys.Active) return;
   TerminalKeys.Input.Reset();
+  TerminalKeys.EscapeUs = ChosenEscapeTimeUs();
   if (pipe(TerminalKeys.WakePipe) == 0) {
     for (int fd : TerminalKeys.WakePipe) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
